The order of the device-capabilities fields is part of the interface, because callers read them by index, yet the build only checks how many entries the tables have. Swapping two entries compiles cleanly and silently hands callers the wrong value. A reordering of the field table or the string table should fail the build, including a move of LineStates away from index 29 or a string that no longer matches its size/offset pair. The text dump should also take its string names from the string table instead of repeating them, with its output unchanged.

The comment above CapsFields states a contract: callers address the fields by position, the three size/offset pairs stay at indexes 0 to 5, and LineStates stays at index 29. The only build-time enforcement is the pair of static_asserts that compare std::size of each table with DWordCount and StringCount. They catch an entry that is added or dropped, but a reordering keeps both counts and therefore passes.

Take MaxRate and MediaModes, which callers know as indexes 11 and 12. If someone swaps these two entries, the table still has 48 entries and the program builds. GetDWORD(12) then returns the rate, so a caller asking for the media modes of a 9600 line gets 9600 and interprets it as a bit mask. Nothing in the value shows that it came from the wrong member. Moving LineStates is just as quiet, and the comment says the line reads that index when it is opened.

The same knowledge is repeated by hand in other places. CapsStrings spells out each name next to an offsetof that has to agree with it, FirstNumberLine is a literal 6 although it is really twice the number of strings, and TextDump writes "ProviderInfo", "SwitchInfo" and "LineName" again beside the literal indexes 0, 1 and 2. The text could therefore label one string with the name of another after a table change, and no build-time check would notice.

Everything needed for a build-time check is already constexpr. Each entry carries its byte offset in LINEDEVCAPS, and KX_CAPS derives the name and the offset from one token, so comparing offsets is enough and no names have to be compared. The fields after the pairs stand in the order of their structure members. I can therefore require their offsets to rise strictly from FirstNumberLine to the end. With the swap above, offset 60 would stand at index 11 and offset 56 at index 12, so the check returns false and the build stops.

The pairs need their own rule, because PermanentLineID lies between the SwitchInfo and LineName pairs in the structure but comes after all three pairs in the table. For string s, field 2s must have the string's own offset, and field 2s+1 must lie one DWORD further on. For LineName that means offset 32 at index 4 and offset 36 at index 5. I also require the string offsets themselves to rise, as 12, 20 and 32 do now. Otherwise, exchanging ProviderInfo and SwitchInfo consistently in both tables would still satisfy the pairing rule while changing what GetString(0) returns.

The alternative is a second list of expected names to compare against. That would copy all 48 entries, and whoever reorders one list could simply reorder the other to match. The structure declaration is an independent reference that already exists. LineStates still gets an assert of its own: the ordering rule already implies its position as long as the table keeps the same entries, but a dedicated failure names the index that matters when a line is opened. The check has one limit: the first number entry, PermanentLineID, is only compared with the entry after it, so replacing it outright with an earlier member would pass. Exchanging it with any other entry does fail.

For the strings, a second macro in the style of KX_CAPS builds the name and the Size offset from one token, so the two cannot disagree. Both macros are undefined again after the tables. FirstNumberLine becomes 2 * TTapiLineCaps::StringCount, which is still 6, so the numeric part of the text starts at the same field.

TextDump then loops over CapsStrings and appends a CR LF, two spaces, the name, " = " and the value. With the strings "Prov", "Sw" and "Line 1", the present code gives "DeviceCaps of Line 1" followed by the lines "  ProviderInfo = Prov", "  SwitchInfo = Sw" and "  LineName = Line 1". The loop gives exactly the same text. Empty strings still leave a line ending in " = ". LineName is now fetched twice instead of being kept in a local variable. That costs one more short copy and gives the same value, because the dump does not change the block in between. An assert ties the index used for the heading to dwLineNameSize.

No caller has to change, since the spans, the indexes and the text all stay as they are. Existing tests compare the dump with a complete expected text and count its 46 lines, and those remain the right checks for the rewritten loop. The ordering rules need no runtime test, because a violation never produces a program to run. A quick manual check is to swap two entries locally and confirm that the build fails with the message meant for that table.

@@ -15,9 +15,14 @@
 // offsetof(LINEDEVCAPS, dwMaxRate)}.
 #define KX_CAPS(Name) {#Name, offsetof(LINEDEVCAPS, dw##Name)}
 
+// KX_CAPS_STRING does the same for a string, which is located by its Size member:
+// KX_CAPS_STRING(LineName) gives {"LineName", offsetof(LINEDEVCAPS, dwLineNameSize)}.
+#define KX_CAPS_STRING(Name) {#Name, offsetof(LINEDEVCAPS, dw##Name##Size)}
+
 // Callers address these fields by position, not by name, so the order is part of the interface:
 // the three size/offset pairs must stay at indexes 0 to 5, and LineStates must stay at index 29,
-// which the line reads by number when it is opened.
+// which the line reads by number when it is opened. The asserts after the tables fail the build
+// when entries change places.
 constexpr TBlockField CapsFields[] = {
     KX_CAPS(ProviderInfoSize), KX_CAPS(ProviderInfoOffset), KX_CAPS(SwitchInfoSize),
     KX_CAPS(SwitchInfoOffset), KX_CAPS(LineNameSize), KX_CAPS(LineNameOffset),
@@ -40,11 +45,12 @@
 // Each string is located by its Size member, with the Offset member right after it, so string s
 // pairs with fields 2s and 2s+1: LineName, s = 2, uses fields 4 and 5.
 constexpr TBlockField CapsStrings[] = {
-    {"ProviderInfo", offsetof(LINEDEVCAPS, dwProviderInfoSize)},
-    {"SwitchInfo", offsetof(LINEDEVCAPS, dwSwitchInfoSize)},
-    {"LineName", offsetof(LINEDEVCAPS, dwLineNameSize)},
+    KX_CAPS_STRING(ProviderInfo),
+    KX_CAPS_STRING(SwitchInfo),
+    KX_CAPS_STRING(LineName),
 };
 
+#undef KX_CAPS_STRING
 #undef KX_CAPS
 
 // These asserts fail the build if an entry is added or removed without changing DWordCount or
@@ -52,8 +58,39 @@
 static_assert(std::size(CapsFields) == TTapiLineCaps::DWordCount);
 static_assert(std::size(CapsStrings) == TTapiLineCaps::StringCount);
 
-// The first six indexes are the string pairs, which the text shows as strings.
-constexpr int FirstNumberLine = 6;
+// The first indexes are the string pairs, two per string, which the text shows as strings.
+constexpr int FirstNumberLine = 2 * TTapiLineCaps::StringCount;
+
+// Positions used by number: the string in the heading of the text, and the field the line reads
+// when it is opened.
+constexpr int LineNameString = 2;
+constexpr int LineStatesField = 29;
+
+// True when each string s has its Size member at field 2s and its Offset member at field 2s+1,
+// and the strings stand in the order of LINEDEVCAPS.
+constexpr bool StringsMatchFields()
+{
+    for (int s = 0; s < TTapiLineCaps::StringCount; ++s) {
+        const uint32_t SizeOffset = CapsStrings[s].Offset;
+        if (s > 0 && SizeOffset <= CapsStrings[s - 1].Offset) return false;
+        if (CapsFields[2 * s].Offset != SizeOffset) return false;
+        if (CapsFields[2 * s + 1].Offset != SizeOffset + sizeof(DWORD)) return false;
+    }
+    return true;
+}
+
+// True when the fields after the pairs stand in the order of their members in LINEDEVCAPS.
+constexpr bool NumbersInStructureOrder()
+{
+    for (int i = FirstNumberLine + 1; i < TTapiLineCaps::DWordCount; ++i)
+        if (CapsFields[i].Offset <= CapsFields[i - 1].Offset) return false;
+    return true;
+}
+
+static_assert(StringsMatchFields(), "CapsStrings and the pairs in CapsFields disagree");
+static_assert(NumbersInStructureOrder(), "CapsFields is out of order");
+static_assert(CapsStrings[LineNameString].Offset == offsetof(LINEDEVCAPS, dwLineNameSize));
+static_assert(CapsFields[LineStatesField].Offset == offsetof(LINEDEVCAPS, dwLineStates));
 
 } // namespace
 
@@ -66,12 +103,10 @@
 // numbers.
 std::string TTapiLineCaps::TextDump() const
 {
-    // LineName is read once and then used for both the heading and its own line.
-    const std::string LineName = GetString(2);
-    std::string Text = "DeviceCaps of " + LineName;
-    Text += "\r\n  ProviderInfo = " + GetString(0);
-    Text += "\r\n  SwitchInfo = " + GetString(1);
-    Text += "\r\n  LineName = " + LineName;
+    // LineName stands in the heading and again on its own line among the strings.
+    std::string Text = "DeviceCaps of " + GetString(LineNameString);
+    for (int s = 0; s < StringCount; ++s)
+        Text += std::string("\r\n  ") + CapsStrings[s].Name + " = " + GetString(s);
     // Numbers are printed in lowercase hex after an x, with no 0x, so a MaxRate of 9600 prints as
     // "MaxRate = x2580".
     for (int i = FirstNumberLine; i < DWordCount; ++i)
